A hole whose diameter, tolerance, depth or angle could not be determined may hold NaN or an infinity in that field. Today such a value goes into the JSON as a double, although JSON has no number for it, so one undetermined dimension can make the whole exported hole unusable. Please have these numeric values written as null when they are not finite, for the common hole keys and for the taper, counterbore, countersink and counterdrill keys. Keys and their order stay the same, finite numbers are written as before, and reading does not change.

The number keys of a hole are listed in the static `members` templates and in `counterMembers`, and each one names `json::anyNumber` as its rule. On writing, that rule calls `SetDouble` with whatever the field holds and reports the key as written. On reading, it takes any JSON number, integer or double. Nothing between the field and the document looks at the value itself.

That is fine for ordinary dimensions, but a double can also hold NaN or an infinity. The setters of the hole classes store what they are given, so a producer that cannot determine a depth or a tolerance can easily leave such a value behind. JSON has no literal for these values. The document in memory accepts the double without complaint, and the trouble only starts when the document becomes text.

With its default flags, rapidjson's `Writer` refuses a double that is NaN or infinite, and the traversal of the document ends there. The result is not one bad key but text that breaks off in the middle of the hole. If the program's serialiser sets the flag that allows such values, the text contains `NaN` or `Inf`, which a strict parser rejects. Which of the two applies here still has to be checked, but neither gives the receiver a usable hole.

Take a hole with `m_primaryDiameter` at 6.0 and `m_primaryDepth` at NaN. Under the present lines, "primary_diameter" becomes 6.0 and "primary_depth" becomes a double that holds NaN. A default `Writer` then stops at that value, so "tip_angle_degrees" and the keys after it never reach the text. Under the new lines "primary_depth" is null, "primary_diameter" is still 6.0, and "tip_angle_degrees" follows in its usual place.

The counterdrill shows the same thing in a derived kind. With `m_sinkDiameter` at positive infinity and `m_angle` at 82.0, the present lines put an infinite double under "sink_diameter" and the text can end before "angle". With the new rule, "sink_diameter" is null and "angle" is 82.0. The receiver loses only the one value that had no meaning anyway.

I choose null over leaving the key out. A missing `hole_thread` is already written as null, so a reader of this format meets null as the sign for something that is not there. It also keeps the set of keys and their order independent of the values. Replacing the value with 0.0 would be worse, because a depth of 0.0 looks like a real measurement and nobody could tell the two apart.

The rule belongs next to the hole classes rather than in `json::anyNumber`. That rule is shared, and other classes probably use it, so a different output there would reach objects that have nothing to do with holes. The member lists accept a rule object with `write` and `read` as their third argument, so a small struct in an unnamed namespace is enough. I give `FiniteOrNull` the same two signatures as the shared rule, so it fits wherever `json::anyNumber` stands now.

In `write`, the only new decision is `std::isfinite`, which is false for NaN and for both infinities. In that case the value is set to null and the function still returns true, because the key must be added. Any other double goes to `json::anyNumber.write`, so the finite path stays exactly what it is today. Negative values and 0.0 are finite and therefore pass through untouched, which matters because a lower tolerance can be negative. The check needs `<cmath>`, which I include directly.

In `read`, I simply pass the member on to `json::anyNumber.read`. Null is not a JSON number, so the field keeps its value, as it does for any other member of the wrong type. The consequence is that an undetermined depth does not come back as NaN: a newly made hole keeps its 0.0 there. Turning null into NaN on reading would hand NaN to every consumer of these fields, and the classes promise that a mistyped member leaves its field alone, so I do not do that.

Two effects can be noticed outside. A receiver that insists on a number under these keys now finds null when the value was not finite. Code that copies a hole through a document in memory, without going through text, carries a NaN across today and will leave the target's field unchanged instead. I accept both, since the purpose of the format is to be exchanged as JSON. "center" and "direction" keep `json::whenArray`, because their components are written by the vector class and not by a number rule of the hole.

All the number keys have to move together. If the common keys used the new rule and "angle" of the taper hole did not, a hole would be safe or unsafe depending on its kind, which would be hard to explain. The shared "diameter", "max_tol" and "min_tol" are handled in `counterMembers`, so changing them there covers the three counter holes at once. The keys that each kind adds itself, such as "depth" and "sink_diameter", need the rule in their own lists.

Existing tests compare the text of default-constructed holes, with "angle" as 0.0 for the taper hole, and that must stay equal character for character. A new test should set one number to NaN and another to an infinity in each kind, and expect null under those keys with the neighbouring keys intact. It should also read null into a hole whose depth is 5.0 and expect 5.0 afterwards, and read an integer such as 12 to confirm that any JSON number is still taken. A negative tolerance such as -0.1 should still be written as a number.

@@ -1,5 +1,7 @@
 // Hole data of manufacturing features.
 #include <xch_api/xch_api_mfg_hole.h>
+
+#include <cmath>
 
 #include <xch_api/xch_api_json_members.h>
 
@@ -19,6 +21,32 @@
     return table;
 }
 
+// ---- numbers of a hole -----------------------------------------------------------------
+
+namespace {
+
+// The rule of a hole's dimensions, tolerances and angles. A producer that could not determine one
+// of them may hold NaN or an infinity in it. JSON has no number for either, so such a value is
+// written as null, the same form a missing "hole_thread" takes, and the other keys stay usable.
+struct FiniteOrNull {
+    // Always writes the key: the set and the order of a hole's keys do not depend on its values.
+    bool write(JsonValue& v, JsonAllocator& a, double x) const {
+        if (!std::isfinite(x)) {
+            v.SetNull();
+            return true;
+        }
+        return json::anyNumber.write(v, a, x);
+    }
+    // Whether the member was taken. Any JSON number is; null is not a number and leaves the field
+    // as it is, so an undetermined value reads into a new hole as the field's default, not as NaN.
+    bool read(const JsonValue& v, double& x) const {
+        return json::anyNumber.read(v, x);
+    }
+};
+constexpr FiniteOrNull finiteOrNull{};
+
+} // namespace
+
 // ---- ExcMfgHole ------------------------------------------------------------------------
 
 ExcMfgHole::ExcMfgHole() = default;
@@ -29,11 +57,12 @@
 template <class Io, class Self>
 void ExcMfgHole::members(Io& io, Self& self) {
     io(L"name", self.m_name);
-    io(L"primary_diameter", self.m_primaryDiameter, json::anyNumber);
-    io(L"primary_diameter_max_tol", self.m_primaryDiameterMaxTol, json::anyNumber);
-    io(L"primary_diameter_min_tol", self.m_primaryDiameterMinTol, json::anyNumber);
-    io(L"primary_depth", self.m_primaryDepth, json::anyNumber);
-    io(L"tip_angle_degrees", self.m_tipAngleDegrees, json::anyNumber);
+    // The numbers here and in the derived kinds are written as null when they are not finite.
+    io(L"primary_diameter", self.m_primaryDiameter, finiteOrNull);
+    io(L"primary_diameter_max_tol", self.m_primaryDiameterMaxTol, finiteOrNull);
+    io(L"primary_diameter_min_tol", self.m_primaryDiameterMinTol, finiteOrNull);
+    io(L"primary_depth", self.m_primaryDepth, finiteOrNull);
+    io(L"tip_angle_degrees", self.m_tipAngleDegrees, finiteOrNull);
     io(L"bottom_limit_extent_type", self.m_bottomLimitExtentType);
     io(L"center", self.m_center, json::whenArray);
     io(L"direction", self.m_direction, json::whenArray);
@@ -56,7 +85,7 @@
 
 template <class Io, class Self>
 void ExcMfgTaperHole::members(Io& io, Self& self) {
-    io(L"angle", self.m_angle, json::anyNumber);
+    io(L"angle", self.m_angle, finiteOrNull);
 }
 
 XCH_JSON_IO_DERIVED(ExcMfgTaperHole, ExcMfgHole)
@@ -67,9 +96,9 @@
 void ExcMfgCounterDiameter::counterMembers(Io& io, Self& self) {
     // These bare keys ("diameter", not "primary_diameter") do not clash with the base hole's keys;
     // each derived members calls this first, so these keys come before the kind's own.
-    io(L"diameter", self.m_diameter, json::anyNumber);
-    io(L"max_tol", self.m_maximumTolerance, json::anyNumber);
-    io(L"min_tol", self.m_minimumTolerance, json::anyNumber);
+    io(L"diameter", self.m_diameter, finiteOrNull);
+    io(L"max_tol", self.m_maximumTolerance, finiteOrNull);
+    io(L"min_tol", self.m_minimumTolerance, finiteOrNull);
 }
 
 ExcMfgCounterBoreHole::ExcMfgCounterBoreHole() = default;
@@ -80,7 +109,7 @@
     // counterMembers is a member of the base, so it can reach the private counter fields through
     // this derived object; being protected, only the three counter holes can call it.
     counterMembers(io, self);
-    io(L"depth", self.m_depth, json::anyNumber);
+    io(L"depth", self.m_depth, finiteOrNull);
 }
 
 XCH_JSON_IO_DERIVED(ExcMfgCounterBoreHole, ExcMfgHole)
@@ -91,7 +120,7 @@
 template <class Io, class Self>
 void ExcMfgCounterSinkHole::members(Io& io, Self& self) {
     counterMembers(io, self);
-    io(L"angle", self.m_angle, json::anyNumber);
+    io(L"angle", self.m_angle, finiteOrNull);
 }
 
 XCH_JSON_IO_DERIVED(ExcMfgCounterSinkHole, ExcMfgHole)
@@ -102,11 +131,11 @@
 template <class Io, class Self>
 void ExcMfgCounterDrillHole::members(Io& io, Self& self) {
     counterMembers(io, self);
-    io(L"depth", self.m_depth, json::anyNumber);
+    io(L"depth", self.m_depth, finiteOrNull);
     // "sink_diameter" is a separate value from the "diameter" that counterMembers handles; a
     // counterdrill carries both.
-    io(L"sink_diameter", self.m_sinkDiameter, json::anyNumber);
-    io(L"angle", self.m_angle, json::anyNumber);
+    io(L"sink_diameter", self.m_sinkDiameter, finiteOrNull);
+    io(L"angle", self.m_angle, finiteOrNull);
 }
 
 XCH_JSON_IO_DERIVED(ExcMfgCounterDrillHole, ExcMfgHole)
